The fuzz target for the hidden range proof encodings accepts either -1 or -4 for any refusal, so a decoder that confuses the two goes unnoticed. Starting from records it accepts, it should also confirm the exact code for input ending one byte early and, in whole-input formats, for one leftover byte.

The header comment states the whole refusal rule as "-1 or -4 only". That is the right rule for arbitrary bytes, because the target cannot know why an arbitrary input is bad. It is also weak: the decoders document -1 for input that ends early and -4 for bytes left over, and a decoder that swaps the two still satisfies the rule. After an input is accepted, both check functions only re-encode it, compare the size (for the statement, the bytes too) and decode the result again, so they never look at the edges of a record known to be good.

An accepted record is the one place where the expected code is certain. The buffer `again` holds exactly one valid encoding, so removing its final byte leaves input that is wrong for a single reason, and appending a byte does the same for a whole-input format. Tightening the check on arbitrary refusals would instead mean reimplementing the decoder's order of checks in the target. Cutting at every length would be more thorough, but these proofs run to hundreds of kilobytes and each cut costs a decode, so I take only the last byte. That byte belongs to a closing digest in each format, so every count read earlier is still backed by enough bytes.

Take a folded v11 amount proof, which is 386070 bytes. At present it passes once it round-trips. With the new check, its first 386069 bytes must also give -1. For a whole-input encoding of n bytes, n - 1 bytes must give -1, and n + 1 bytes must give -4. If the decoder answers -4 to the short form, the present checks say nothing, whereas the new one aborts.

The leftover-byte check does not apply to records read through `RangeQ28Cursor`, since later bytes belong to the caller there; comparing `again.size()` with `cursor.position()` already pins how much is consumed. The short span has to be used before `again` grows, because `push_back` may reallocate the buffer. The selector mapping is not involved, so existing corpus inputs keep reaching the same format. The header comment needs to state the two stricter rules.

@@ -2,7 +2,8 @@
 // statement, and one amount proof (v8 and folded v11). The first byte picks the format. An accepted
 // input re-encodes to a record that decodes again to itself, of exactly the bytes consumed; the
 // statement, read exactly as written, re-encodes to the same bytes. A refused input is refused with
-// -1 or -4 only.
+// -1 or -4 only. The re-encoded record is also tried at its edges: without its last byte it is refused
+// with -1, and a whole-input format with one byte left over is refused with -4.
 
 #include <algorithm>
 
@@ -30,6 +31,13 @@
   FUZZ_CHECK(again.size() == bytes.size());
   if (read_as_written) FUZZ_CHECK(std::equal(again.begin(), again.end(), bytes.begin()));
   FUZZ_CHECK(tarvel::fuzz::holds(decode(again), *record));
+
+  // One byte short, then one byte too many: each has its own code.
+  const auto cut = decode(common::ByteSpan(again).first(again.size() - 1));
+  FUZZ_CHECK(!cut && cut.error() == MUROK_MP_ERR_INVALID_ARG);
+  again.push_back(0);
+  const auto extended = decode(again);
+  FUZZ_CHECK(!extended && extended.error() == MUROK_MP_ERR_DOMAIN);
 }
 
 // A record read through the cursor.
@@ -46,6 +54,11 @@
   FUZZ_CHECK(again.size() == cursor.position());
   RangeQ28Cursor second(again);
   FUZZ_CHECK(tarvel::fuzz::holds(decode(second), *record));
+
+  // One byte short. Bytes after the record belong to the caller, so there is no refusal for them here.
+  RangeQ28Cursor short_cursor(common::ByteSpan(again).first(again.size() - 1));
+  const auto cut = decode(short_cursor);
+  FUZZ_CHECK(!cut && cut.error() == MUROK_MP_ERR_INVALID_ARG);
 }
 
 }  // namespace
